The disk gauge and the disk text can contradict each other. When a drive reports more free space than its total, the gauge counts nothing as used, but the text still prints the larger free figure, so the panel claims more room than the drive has. On drives of exabyte size the gauge can also show a full drive while a few bytes are still free. Free space shown in the disk text should stop at the total, and the gauge's truncation should be exact for drives of any size. Ordinary drives must keep the steps and texts they have today.

The status strip describes one drive in two ways, as a gauge from DiskGaugeSteps and as a text from DiskPanelFor, and both start from the same total and free figures. They do not treat those figures alike. DiskGaugeSteps computes used space as total minus free only when free is below total, and otherwise takes it as 0. DiskAmounts simply divides whatever free it receives, and the widest band of DiskPanelFor prints free directly. So the gauge has a rule for free space above the total, and the text has none.

Take a total of 10485760 and a free figure of 20971520. The gauge gives 0 steps, meaning an empty drive. With a room of 300 the text reads "20,480 K Free (Total 10,240 K)", and with a room of 400 it reads "20,971,520 bytes Free (Total 10,485,760 bytes)". The panel contradicts itself within one line. I want the first text to become "10,240 K Free (Total 10,240 K)" and the second to show 10,485,760 bytes for both figures, which is what an empty gauge already says.

Capping free at total is the right direction, because the gauge already behaves that way and the total is the reference for everything else: it chooses between K and M in DiskAmounts, and it is the divisor in the gauge. Raising the total to match free would change the printed drive size and could switch the unit. Hiding the panel would change its layout for a drive whose total is still useful. The cap also belongs in these functions and not in TStatusArea, since they hold the text and number rules and can be tested without a window. I put it in one small helper, FreeWithinTotal, so that the gauge and the texts cannot drift apart again.

DiskAmounts has to apply the cap itself, because it is a public function whose free and total are meant to be read together. That covers the narrower bands of DiskPanelFor, which take their figures from it. The band of exact byte counts bypasses DiskAmounts, so it needs the same cap separately. If only DiskAmounts were corrected, widening the window to a room of 370 or more would bring the wrong figure back.

The second disagreement is in the overflow branch of DiskGaugeSteps. When used times nine would not fit in 64 bits, the code divides used by total / kDiskGaugeSteps. That divisor is itself truncated, so the quotient can come out one step too high just below a step boundary. With a total of 18446744073709551615 and 1 byte free, used is 18446744073709551614 and the divisor is 2049638230412172401. Nine times that divisor is 18446744073709551609, so the function returns 9, a full gauge. The exact value is slightly below 9, which truncates to 8, and the byte text still says that 1 byte is free.

This error is tiny, a matter of a few bytes at a boundary on a huge drive, and the present comment admits a loss of precision. I still think it belongs with the cap, because both are cases where the gauge and the text tell different stories about the same figures. Being exact also leaves the function with a single rule, without a second formula for large drives. Floating point would not help here, since a double cannot hold such totals exactly, and a 128-bit integer would rely on a compiler extension.

Instead I ask how much used space each step needs. The smallest used amount for n steps is total times n divided by nine, rounded up, and the gauge shows the largest n whose threshold has been reached. Splitting total into its quotient and remainder by nine keeps the arithmetic in range: the quotient times n never exceeds total, and the remainder part is a small number. For a total of 100 with 25 free, used is 75, the threshold for six steps is 67 and the one for seven is 78, so the answer is still 6. For the huge drive the ninth threshold equals the total, so 1 free byte gives 8 steps and 0 free bytes still give 9.

The edges hold up. A total of 0 still returns 0 steps before any threshold is computed; without that check every threshold would be 0 and the gauge would look full. In the texts, a total of 0 with a nonzero free figure now shows 0 free, which follows from the cap. Totals below nine work too, because rounding up keeps every threshold at 1 or more. When free is at or below total, FreeWithinTotal returns it unchanged, so those texts stay as they are, and in the range where the product used to fit, the thresholds give the same truncated quotient. Since std::numeric_limits is no longer needed, its header gives way to the one for std::min.

Tests should pin the capped text in the free-only, free-and-total and byte-count bands, along with DiskAmounts for free above total in both units. For the gauge, the largest total with 1 byte free should give 8, beside the existing expectation of 9 for the same total with nothing free. A sweep over small totals, comparing the gauge with used * 9 / total, would guard the ordinary range.

@@ -1,18 +1,39 @@
 /*
  * Holds the text and number rules behind the status strip, with no window involved. These
  * functions build the focused entry's text, the selection text and the disk gauge's step count.
- * They also decide how much of the disk figures fits in the room left. TStatusArea calls
+ * They also decide how much of the disk figures fits in the room left. The gauge and the disk
+ * texts both take free space as at most the total, so they always agree. TStatusArea calls
  * DiskGaugeSteps and the room functions on each relayout and only draws what they return.
  */
 #include "app/StatusPanels.h"
 
+#include <algorithm>
 #include <iterator>
-#include <limits>
 
 #include "base/Text.h"
 #include "fileview/FileViewLayout.h"
 
 namespace quill {
+
+namespace {
+
+// The free space that the gauge and the texts go by. A reported figure above the total counts
+// as the total: the drive is then shown as empty.
+uint64_t FreeWithinTotal(uint64_t total, uint64_t free) {
+  return std::min(total, free);
+}
+
+// The least used space that fills `steps` gauge steps: total * steps / kDiskGaugeSteps, rounded
+// up. Quotient and remainder are scaled separately, so for up to kDiskGaugeSteps steps the
+// result is exact and fits 64 bits whatever the total.
+uint64_t UsedForSteps(uint64_t total, int steps) {
+  const uint64_t count = static_cast<uint64_t>(steps);
+  const uint64_t whole = total / kDiskGaugeSteps * count;
+  const uint64_t rest = (total % kDiskGaugeSteps * count + kDiskGaugeSteps - 1) / kDiskGaugeSteps;
+  return whole + rest;
+}
+
+}  // namespace
 
 std::string DriveTypeName(uint32_t driveType) {
   static const char* const kNames[] = {"Unknown", "", "Floppy Disk", "Local Disk",
@@ -47,20 +68,22 @@
 }
 
 // For example, a total of 100 with 25 free gives used 75 and 75 * 9 / 100 = 6 steps, truncated.
-// When free is not below total, used counts as 0.
+// When free is not below total, used counts as 0. The last step fills only when nothing is free.
 int DiskGaugeSteps(uint64_t total, uint64_t free) {
   if (total == 0) return 0;
-  const uint64_t used = free < total ? total - free : 0;
-  // Only drives of exabytes could overflow the product; they lose a little precision instead.
-  if (used > std::numeric_limits<uint64_t>::max() / kDiskGaugeSteps)
-    return static_cast<int>(used / (total / kDiskGaugeSteps));
-  return static_cast<int>(used * kDiskGaugeSteps / total);
+  const uint64_t used = total - FreeWithinTotal(total, free);
+  // The product used * kDiskGaugeSteps could overflow on drives of exabytes, so the steps are
+  // counted by the used space each one needs.
+  int steps = 0;
+  while (steps < kDiskGaugeSteps && used >= UsedForSteps(total, steps + 1)) ++steps;
+  return steps;
 }
 
 TDiskAmounts DiskAmounts(uint64_t total, uint64_t free) {
+  const uint64_t shownFree = FreeWithinTotal(total, free);
   // Totals up to kDiskKiloLimit are shown in K, larger ones in M. Both are truncated.
-  if (total <= kDiskKiloLimit) return {free / 1024, total / 1024, "K"};
-  return {free / 1048576, total / 1048576, "M"};
+  if (total <= kDiskKiloLimit) return {shownFree / 1024, total / 1024, "K"};
+  return {shownFree / 1048576, total / 1048576, "M"};
 }
 
 int DiskPanelRoom(int clientWidth, bool selectionVisible, int selectionWidth) {
@@ -71,6 +94,8 @@
 // empty 130-pixel panel, below 265 the free amount only, and below 370 free and total. Otherwise
 // exact byte counts are shown. For example, a room of 300 gives a 265-pixel panel reading "… M
 // Free (Total … M)".
+// No band shows more free space than the total: DiskAmounts caps its figures, and the exact byte
+// count is capped here.
 std::optional<TDiskPanel> DiskPanelFor(int room, uint64_t total, uint64_t free) {
   if (room <= 130) return std::nullopt;
   if (room < 190) return TDiskPanel{130, {}};
@@ -81,7 +106,8 @@
     return TDiskPanel{265, Format("%s %s Free (Total %s %s)", freeText.c_str(), amounts.unit.c_str(),
                                   GroupThousands(amounts.total).c_str(), amounts.unit.c_str())};
   }
-  return TDiskPanel{370, Format("%s bytes Free (Total %s bytes)", GroupThousands(free).c_str(),
+  const std::string freeBytes = GroupThousands(FreeWithinTotal(total, free));
+  return TDiskPanel{370, Format("%s bytes Free (Total %s bytes)", freeBytes.c_str(),
                                 GroupThousands(total).c_str())};
 }
 
